When a structure brick is asked to vibrate, only its ordinary tiles jitter. Its look animation stays where it was and visibly slips against the tiles, while arc bricks, binary bricks and the collision-off marker ignore the request and leave it pending. Make the vibration apply to whatever is drawn of the brick straight to the screen: tiles and animation move together by the same offset of at most one pixel per axis, for one frame. Static binary bricks should shake too, with their animations. Bricks whose tiles sit in the cached layer must stay still, animation included.

The vibrate request is a flag on the brick, m_vibrate, and today one function acts on it: repaintBrickAndCracks. It adds CAIGame::Random(3) - 1 to x and then to y, clears the flag, and the tiles are drawn at the shifted place. The shift is a local adjustment of that function's own parameters, so nothing outside it ever learns what the offset was.

That is the cause of the slipping animation. PaintBrick calls PaintMovableBrick for the tiles and afterwards places m_lookAnim from GetBrickLeft and GetBrickTop, or from the centre for a bonus brick. Those getters know nothing about the jitter. By the time the animation is placed, the flag is already cleared and the two random numbers are gone.

Take a brick with m_structOffsetX 25600 and m_x 6144, whose left edge is therefore 31744 in level units, and suppose the two calls to Random(3) return 2 and 0. At present the tiles go one pixel right and one pixel up, while the animation of a brick that is not a bonus brick is painted at x 31744, exactly where it would be without a request. With the new code the same two numbers give a shift of +1 and -1. The animation is painted at x 32000 and 256 units higher than its normal y, so it stays on its tiles.

Arc and binary bricks have a different gap: PaintArcBrick and PaintBinaryBrick never look at m_vibrate. A request on such a brick has no effect and stays set. The marker drawn for a structure brick with ball collision off behaves the same way. A 3-wide binary row in the on state painted at x 100 draws frames 0, 1 and 2 at 100, 124 and 148 whether or not the flag is set. With a horizontal shift of +1 it will draw them at 101, 125 and 149.

I want one place that turns a request into an offset. A small file-local Shake holds the two pixel values, and takeShake reads the flag, draws the numbers and clears the flag. It returns a zero shift when there is no request. This makes the rule simple: whoever takes the shake owns it for that frame, and any function called later finds the flag clear and adds nothing.

That rule lets me put takeShake in the individual painters as well as in the code that coordinates several of them. CAIEnemy_brothers calls repaintBrickAndCracks and PaintArcBrick directly with its own displacement, so both must still honour a request by themselves. If only PaintBrick handled the flag, the tiles drawn by that enemy would lose the jitter they have today, and its arcs would remain still.

For an ordinary structure brick the coordination belongs in PaintMovableBrick. It takes the shake, hands repaintBrickAndCracks shifted coordinates, and then paints the look animation with the same shift. This means moving the animation code out of PaintBrick into PaintMovableBrick, so a direct call to the latter now paints the animation too. The callers I know of go through PaintBrick, where the sequence of tiles and then animation is unchanged. I prefer this to remembering the last offset in the brick, because that would need a new field and a rule for when it expires.

The animation is positioned in level units, so a pixel of shake has to become 256 units there. I also do not want the jitter to stay in the object. paintShaken therefore saves the position, moves the animation, paints it and puts the position back. For a structure brick the position is set anew on each paint anyway, but the static path paints m_hitAnim and m_lookAnim wherever they already are. Without the restore, repeated requests would make those animations wander away from their brick.

Static bricks need a distinction. Their ordinary tiles live in the cached layer, and shaking them would mean cleaning and repainting that layer every frame. Moving only their animation would recreate the slipping I am trying to remove. So in the static part of PaintBrick only a binary brick takes its request, because its tiles are painted directly. The shift also goes to whichever animation is painted after it. For any other static brick the shift stays zero and the flag is left alone, as now.

The random sequence deserves care, because other game behaviour probably draws on the same generator. For ordinary structure tiles the number of calls stays at two per request, x is still drawn before y, and the range argument is still 3, now written as 2 * kShakePixels + 1. Without a request no number is drawn. Arcs, binary bricks and the marker do consume two numbers when they are asked to shake, which is unavoidable if they are to move at random.

In repaintBrickAndCracks the request is taken at the same point as before, ahead of the frozen test that follows it. A frozen brick therefore still jitters its tiles. Its look animation is not painted while it is frozen, and PaintMovableBrick keeps that condition. For an arc I take the shake at the top of the function, so the shift is in x and y before the frozen test decides which sprite is drawn.

The marker keeps its choice between frames 7 and 6, which depends on GetBrickTop compared with 10240. That comparison uses the brick's real position, and only the screen coordinates are shifted, so the frame cannot flicker when a brick shakes near that limit. I take the request only when the marker's sprite is loaded, since otherwise nothing is drawn to shake.

There is one thing I deliberately leave alone. The amplitude remains one pixel, now named by a constant, because the aim is to make every part of the brick agree and not to make the effect stronger.

A test should set the request on an ordinary structure brick with an active look animation and check that tiles and animation move by equal amounts, that the flag is clear afterwards, and that the animation's stored position is the unshifted one. Arc, binary and marker cases should check that a request moves the drawing by at most one pixel per axis and that the next paint returns to the exact place. A static brick with cached tiles should paint its animation unshifted even with the flag set. Painting without a request should give the same coordinates as today.

@@ -3,6 +3,8 @@
 // screen (bricks of structures, binary bricks, animations), with the palette its state asks for.
 // Sprite slots and tile ids come from data: a slot or a frame outside what is loaded draws
 // nothing, and a tile id of 0 is never painted.
+// A vibrate request moves what is drawn of a brick straight to the screen by up to a pixel for
+// one frame, its tiles and its animation together. Tiles in the cached layer never shake.
 #include "game/play/CAIBrick.h"
 #include "game/play/ScreenPos.h"
 
@@ -27,6 +29,41 @@
 CAISprite* slot(int n) { return n >= 0 && n < int(std::size(CAIGame::_sprites)) ? CAIGame::_sprites[n] : nullptr; }
 
 bool animActive(const CAIObject* anim) { return anim && anim->m_kind != CAIObject::KIND_FREE; }
+
+// How far a vibrating brick strays from its place on each axis, in pixels.
+constexpr int kShakePixels = 1;
+// One pixel in level units.
+constexpr int kLevelPixel = 256;
+
+// How far one frame's drawing of a brick is moved, in screen pixels.
+struct Shake {
+    int x = 0, y = 0;
+};
+
+// Answers the brick's vibrate request with a random shift and clears it; no request gives no
+// shift. Whoever takes the shift passes it on to all it draws of the brick: a painter called
+// afterwards finds no request and adds nothing of its own.
+Shake takeShake(CAIBrick& brick)
+{
+    Shake shake;
+    if (!brick.m_vibrate)
+        return shake;
+    shake.x = CAIGame::Random(2 * kShakePixels + 1) - kShakePixels;
+    shake.y = CAIGame::Random(2 * kShakePixels + 1) - kShakePixels;
+    brick.UnsetVibrateNextFrame();
+    return shake;
+}
+
+// Paints an animation moved by the shift. Its own position is put back afterwards, so that
+// repeated shakes do not make it wander.
+void paintShaken(CAIObject& anim, const Shake& shake)
+{
+    const int x = anim.GetPositionX();
+    const int y = anim.GetPositionY();
+    anim.SetPosition(x + shake.x * kLevelPixel, y + shake.y * kLevelPixel);
+    anim.PaintAnim();
+    anim.SetPosition(x, y);
+}
 
 // The tile id at [first][second] of the template table (first runs along x), 0 outside it.
 int tileAt(int first, int second)
@@ -186,9 +223,11 @@
         // A structure brick with ball collision off draws only a marker. Frame 7 is used when its
         // top is below 10240 level units, otherwise frame 6.
         if (!IsBallCollisionEnabled()) {
-            if (CAISprite* hidden = slot(kHiddenSprite))
-                hidden->PaintFrame(GetBrickTop() > 10240 ? 7 : 6, LevelToScreenX(GetBrickLeft()),
-                                   LevelToScreenY(GetBrickTop()), 0);
+            if (CAISprite* hidden = slot(kHiddenSprite)) {
+                const Shake shake = takeShake(*this);
+                hidden->PaintFrame(GetBrickTop() > 10240 ? 7 : 6, LevelToScreenX(GetBrickLeft()) + shake.x,
+                                   LevelToScreenY(GetBrickTop()) + shake.y, 0);
+            }
             return;
         }
         // A brick whose vanish countdown has reached 0 is no longer drawn.
@@ -204,28 +243,36 @@
             return;
         }
         PaintMovableBrick();
-        if (animActive(m_lookAnim) && !IsBrickFrozen()) {
-            // Bonus bricks centre their look animation, and other bricks anchor it at the
-            // top-left.
-            const int x = IsBonusBrick() ? GetBrickCenterX() : GetBrickLeft();
-            const int y = IsBonusBrick() ? GetBrickCenterY() : GetBrickTop();
-            m_lookAnim->SetPosition(x, y);
-            m_lookAnim->PaintAnim();
-        }
         return;
     }
     // Static tiles live in the cached layer, so only binary tiles and animations are drawn here.
-    if (IsBinaryBrick())
-        PaintBinaryBrick(LevelToScreenX(GetBrickLeft()), LevelToScreenY(GetBrickTop()));
+    // Cached tiles cannot shake, and an animation must not slip against them: only a binary
+    // brick takes its vibrate request.
+    Shake shake;
+    if (IsBinaryBrick()) {
+        shake = takeShake(*this);
+        PaintBinaryBrick(LevelToScreenX(GetBrickLeft()) + shake.x, LevelToScreenY(GetBrickTop()) + shake.y);
+    }
     if (animActive(m_hitAnim))
-        m_hitAnim->PaintAnim();
+        paintShaken(*m_hitAnim, shake);
     else if (animActive(m_lookAnim) && !IsBrickFrozen())
-        m_lookAnim->PaintAnim();
+        paintShaken(*m_lookAnim, shake);
 }
 
 void CAIBrick::PaintMovableBrick()
 {
-    repaintBrickAndCracks(LevelToScreenX(m_structOffsetX + m_x), LevelToScreenY(m_structOffsetY + m_y));
+    // The tiles and the look animation share one shift. Taking it here clears the request, so
+    // repaintBrickAndCracks adds no shift of its own.
+    const Shake shake = takeShake(*this);
+    repaintBrickAndCracks(LevelToScreenX(m_structOffsetX + m_x) + shake.x,
+                          LevelToScreenY(m_structOffsetY + m_y) + shake.y);
+    if (!animActive(m_lookAnim) || IsBrickFrozen())
+        return;
+    // Bonus bricks centre their look animation, and other bricks anchor it at the top-left.
+    const int x = IsBonusBrick() ? GetBrickCenterX() : GetBrickLeft();
+    const int y = IsBonusBrick() ? GetBrickCenterY() : GetBrickTop();
+    m_lookAnim->SetPosition(x, y);
+    paintShaken(*m_lookAnim, shake);
 }
 
 void CAIBrick::repaintBrickAndCracks(int x, int y)
@@ -234,12 +281,10 @@
         return;
     CAISprite* sprite = slot(kTileSprite);
     int palette = GetBrickPal(FlashOrNormalPalette());
-    // A vibrate request shifts one frame's drawing by -1 to 1 px on each axis, then clears itself.
-    if (m_vibrate) {
-        x += CAIGame::Random(3) - 1;
-        y += CAIGame::Random(3) - 1;
-        m_vibrate = 0;
-    }
+    // A vibrate request still pending here comes from a caller that paints the tiles alone.
+    const Shake shake = takeShake(*this);
+    x += shake.x;
+    y += shake.y;
     if (IsBrickFrozen()) {
         // A frozen brick shows frozen tiles only while its time is between 1251 and 2249.
         // Otherwise it uses normal tiles in the flash palette.
@@ -266,6 +311,10 @@
     const bool column = m_h > m_w;
     const int cells = column ? m_h : m_w;
     const int first = (column ? 6 : 0) + (m_binaryOn ? 0 : 3);
+    // All cells move by the same shift, so the brick shakes as one piece.
+    const Shake shake = takeShake(*this);
+    x += shake.x;
+    y += shake.y;
     for (int k = 0; k < cells; ++k) {
         const int frame = first + (k == 0 ? 0 : k == cells - 1 ? 2 : 1);
         sprite->PaintFrame(frame, column ? x : x + kTile * k, column ? y + kTile * k : y, 0);
@@ -274,6 +323,10 @@
 
 void CAIBrick::PaintArcBrick(int x, int y)
 {
+    // The shift applies to the frozen arc as well as to the normal one.
+    const Shake shake = takeShake(*this);
+    x += shake.x;
+    y += shake.y;
     CAISprite* arc = slot(kArcSprite);
     // The arc sprite's palette is set even when the frozen sprite is drawn instead.
     if (arc)
